`DoSwap` can be misdirected by a material that is missing or has been destroyed. If the designer limited the swap to one material and that material is later destroyed, the component swaps the whole visited set as if no limit had been given. A destroyed `_lowFiMaterial` likewise sends renderers to the material table. Separately, an object whose first renderer holds no live material is skipped even when a later renderer on it does hold one. A destroyed designer material should leave renderers as they are, and a bare renderer should not hide a usable one, so that weak devices show what the designer set up.

`DoSwap` first picks one of four swap functions by testing `_lowFiMaterial` and `_specificNormalMaterial` as conditions, then applies that function to each visited object. The test used is the boolean conversion of `Ref`, which is the liveness test: it reads false for a field the designer left empty and equally false for a field whose material has since been destroyed. The choice of mode therefore depends on whether the materials are still alive, not on what the designer set.

The worst result is a swap that widens. Suppose `_lowFiMaterial` is a live material L and `_specificNormalMaterial` names a material A that has been destroyed. The present condition takes the `DoSwap_Default` branch, so a renderer holding an unrelated material B ends up with L, although the designer asked for A alone to be replaced. The other field fails in a similar way: with `_lowFiMaterial` destroyed and `_specificNormalMaterial` empty, the present code takes `DoSwap_LookUp`, and B is replaced by whatever the table has for it, which is a different swap from the one configured.

The second weakness is in how the visit picks a renderer. It takes the object's first `Renderer` through `FindComponent`, reads its `sharedMaterial()`, and does nothing for the object if that material is empty or destroyed. An object with a bare `MeshRenderer` followed by a `SkinnedMeshRenderer` holding B is passed over, so B stays at full cost on a weak device. The class comment in the header promises a swap of the first renderer with a shared material in its first slot, and I read that as the first renderer that qualifies, so the code falls short of it.

Both problems come from the same confusion, an unusable material being allowed to decide what the swap does, so I want to settle them together. `Ref` already separates the cases I need: `IsDead()` is true only for a ref that was set and whose object is gone. If either designer field is dead, there is no faithful swap left to perform, and the right result is to leave the renderers alone. This matches the way the lookup path already keeps a material the table has no row for.

I considered simply replacing the liveness tests with `IsSet()` in the existing choice. That would work for a dead `_specificNormalMaterial`, because no live material equals a dead ref, but a dead `_lowFiMaterial` would then be handed to `SetSharedMaterial`, and the renderer would be left with a destroyed material. Checking inside each swap function would repeat the test for each renderer, and it would also alter functions that are public and can be called directly. Deciding before the visit is better: a small `ChooseSwap` returns the member function for the fields, or null when a set material is dead, and `DoSwap` returns early on null. The subtree is then not walked and the table is not fetched.

For the renderer I want a helper that goes through `FindComponents<platform::Renderer>()` and returns the first one whose `sharedMaterial()` is live, or an empty ref. The visit then needs a single test, and it can pass `renderer->sharedMaterial()` straight to the swap function. That call returns a `Ref` by value, so the key stays intact while the function overwrites the slot. The lambda must still return true for an object with nothing to swap, otherwise `VisitSubtree` would stop before reaching its children.

One limit stays on purpose: at most one renderer per object is swapped. If the first renderer with a live material holds B and the designer's specific material is A, the object is left alone even if a later renderer holds A. Swapping several renderers per object would be a different contract from the one the header states, and scenes may rely on it. For live or empty designer fields the four combinations map to the same functions as before, and an object whose first renderer already holds a live material gives the same result.

With the examples above, a live L and a destroyed A now leave B on its renderer, where today it becomes L. A destroyed `_lowFiMaterial` with an empty specific field leaves B too, where today a table row for B would replace it. The object with the bare `MeshRenderer` and the `SkinnedMeshRenderer` holding B gets L on the second renderer when only `_lowFiMaterial` is set, and the bare one stays bare.

Tests should pin down each of those three cases, plus the four live or empty combinations so that the choice of function cannot drift. A subtree test is also worthwhile, with a parent that has only a bare renderer and a child that has a usable one, to show that the visit still reaches the child. Finally, a renderer whose first material was destroyed should be skipped in favour of the next one, just like a renderer with no material.

@@ -1,9 +1,10 @@
 /*
  * Replaces shared materials on this object, or on its whole subtree, when the device is weak.
  * `OnWake` consults the fidelity facade and `DoSwap` does the work: it picks one swap function
- * from the designer fields, then applies it to each visited object that has a renderer and a
- * material. The lookup variants end in `SwapLookedUp`, which fetches the replacement from the
- * material table.
+ * from the designer fields, then applies it on each visited object to the first renderer that
+ * holds a live material. A designer material that was destroyed stops the swap; it does not turn
+ * it into one the designer never asked for. The lookup variants end in `SwapLookedUp`, which
+ * fetches the replacement from the material table.
  */
 #include "diagnostics/device/LowFidelityMaterialSwap.h"
 
@@ -13,6 +14,35 @@
 
 KELMO_REGISTER_TYPE(LowFidelityMaterialSwap)
 
+namespace {
+
+/// The first renderer of `object` whose first shared material is live, or empty. A renderer
+/// without such a material does not hide the ones after it.
+platform::Ref<platform::Renderer> FindSwappableRenderer(const platform::SceneObject& object) {
+    for (const auto& renderer : object.FindComponents<platform::Renderer>()) {
+        if (renderer->sharedMaterial())
+            return renderer;
+    }
+    return {};
+}
+
+/// The swap function that follows from the designer fields of `component`, or null when one of
+/// them names a destroyed material. Such a field is not an empty one: read as empty, it would
+/// widen the swap to every material or send it to the table.
+LowFidelityMaterialSwap::DSwapFunction ChooseSwap(const LowFidelityMaterialSwap& component) {
+    const auto& lowFi = component._lowFiMaterial;
+    const auto& specific = component._specificNormalMaterial;
+    if (lowFi.IsDead() || specific.IsDead())
+        return nullptr;
+    if (lowFi)
+        return specific ? &LowFidelityMaterialSwap::DoSwap_Specific
+                        : &LowFidelityMaterialSwap::DoSwap_Default;
+    return specific ? &LowFidelityMaterialSwap::DoSwap_SpecificLookUp
+                    : &LowFidelityMaterialSwap::DoSwap_LookUp;
+}
+
+}  // namespace
+
 void LowFidelityMaterialSwap::OnWake() {
     const auto fidelity = VeskaMonoSingleton<FidelityFacade>::_pInstance();
     if (fidelity && fidelity->_pIsLowFidelity())
@@ -21,23 +51,16 @@
 
 void LowFidelityMaterialSwap::DoSwap() {
     // Chosen once, since the designer fields are the same for the whole visit.
-    DSwapFunction swap = nullptr;
-    if (_lowFiMaterial)
-        swap = _specificNormalMaterial ? &LowFidelityMaterialSwap::DoSwap_Specific
-                                       : &LowFidelityMaterialSwap::DoSwap_Default;
-    else
-        swap = _specificNormalMaterial ? &LowFidelityMaterialSwap::DoSwap_SpecificLookUp
-                                       : &LowFidelityMaterialSwap::DoSwap_LookUp;
+    const DSwapFunction swap = ChooseSwap(*this);
+    if (!swap)
+        return;
 
     const auto swapOne = [&](const platform::SceneObject& object) {
-        const auto renderer = object.FindComponent<platform::Renderer>();
-        // Returns true here as well, so that an object without a renderer does not end the subtree
+        const auto renderer = FindSwappableRenderer(object);
+        if (renderer)
+            (this->*swap)(*renderer, renderer->sharedMaterial());
+        // True in either case, so that an object with nothing to swap does not end the subtree
         // visit before its children are reached.
-        if (!renderer)
-            return true;
-        const auto material = renderer->sharedMaterial();
-        if (material)
-            (this->*swap)(*renderer, material);
         return true;
     };
     if (_affectChildren)
@@ -46,6 +69,8 @@
         swapOne(sceneObject());
 }
 
+// `DoSwap` picks this one and `DoSwap_Specific` only while `_lowFiMaterial` is live, so neither
+// tests it again.
 void LowFidelityMaterialSwap::DoSwap_Default(platform::Renderer& renderer,
                                              const platform::Ref<platform::Material>&) {
     renderer.SetSharedMaterial(_lowFiMaterial);
